The INI fuzz target checks that a saved value reads back and that a save changes one line or adds lines, but it never looks at what the save does to other keys. A save that overwrites a neighbouring key's line would pass today. A save that is refused is not checked either. The target should compare the values of other keys in the file, up to a fixed number per input, before and after a save, and should stop when one differs. It should also stop when a refused save alters the text. Existing inputs must keep their meaning.

The fuzz target parses the content, looks up `CONFIG`/`COM` and the chosen key, and then tries one save. After a successful `Set` it makes two checks: the value returned by `Get` for the saved key must equal `AsRead(value)`, and `OnlyOneLineChangedOrLinesAdded` must accept the old and new text. The first check concerns only the saved key. The second concerns the shape of the text, not which key owns the line that changed. The `CONFIG`/`COM` lookup is made for its side effects alone, because its result is cast to void.

That leaves a gap for the kind of bug a line-based editor is most likely to have, which is writing to the wrong line. Take the content `[S]`, `B=2`, and a save of `A` with the value `3` in section `S`. The right result keeps `B=2` and gains `A=3`. Suppose `Set` instead replaces the second line, so that the text becomes `[S]`, `A=3`. The read-back gives `3`, exactly one line differs, and the present checks are satisfied although `B` is gone. With the new lines, `B` in `S` reads as `2` before the save and as `nullopt` afterwards, so the target aborts.

The contract in `platform/ini_file.h` makes this a fair thing to demand. A save changes or adds exactly one line and keeps every other byte, and the first section of a name and the first key of a name in it count. Changing the value of one key, or adding a key or a section that is missing, therefore cannot alter what a lookup under a different name returns. The same header says that `Set` returns false with nothing changed. The present code has no branch for a false result, so I add one that compares `ini.Text()` with `content`.

I could tighten the line comparison so that it works out which line is allowed to change. That would need the harness to find the right section and key by itself, in effect a second INI parser that has to agree with the real one on every odd header and comment. Comparing `Get` results before and after is simpler and more robust. `KeysIn` only has to suggest names worth asking about. If it cuts a strange header differently from `IniText`, the lookup may simply miss, but it should miss both times, so a disagreement causes no false alarm.

`KeysIn` walks the result of `Lines`, drops the trailing `\n` and trims the blanks. It remembers the text after `[` up to the first `]` as the current section, or the rest of the line when there is no `]`. Any other line with `=` yields a pair of section and key. A lone `[` gives an empty section, and a key before any header is asked for under an empty section too. These are valid arguments to `Get`, and their answers must be stable like any others. `CONFIG`/`COM` is appended to the list, so that lookup still happens and its result now counts.

The saved key itself must be left out of the comparison, since its value is meant to change. The names have to be compared as the profile API does, ignoring ASCII case and surrounding blanks, and that is what `SameName` does. For example, if the file holds `[CONFIG]`, `COM=1`, and the input saves `7` under ` config` and `com`, the pair `CONFIG`/`COM` is skipped rather than reported as a change from `1` to `7`. Both the section and the key have to match for a skip, so a `COM` in another section is still compared. `AsRead` already contains the trimming code, so I move it into `Trimmed` and let both use it. An empty result falls through the `v.size() >= 2` test and is returned empty, as before.

Each lookup probably scans the lines from the top, so comparing every key of a large input could become quadratic. I limit `KeysIn` to 32 keys, with `CONFIG`/`COM` on top of that. The consequence is that damage to a key beyond the 32nd is not seen by this check. I accept that, because the fuzzer favours small inputs and a wrong-line bug should show up in a file of a few lines.

The way the input is divided does not change: the content is still whatever follows the three leading lines, so saved corpus files keep their meaning. The values from before the save are collected ahead of the check that parsing and lookups leave the text alone, so the extra lookups are covered by that check as well. After the save, one `IniText` named `reread` is built from the saved text and serves both the read-back and the comparison, so the text is parsed once for both.

This file is itself a test, so what matters is which inputs exercise the new checks. Good seeds are a section with two keys where the first is saved, a save into a section that does not exist yet, a last line without a line end, and a key containing `=`, which `Set` has to refuse. The new expectations rest on the documented behaviour of `Get` and `Set`, so they should hold for the implementation as it stands. A short fuzzing run over the existing corpus should still confirm that.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as an INI file, looks keys up and saves one: no
-// crash, the saved value reads back, and the save changes one line or adds
-// lines, leaving every other line as it was.
+// crash, the saved value reads back, the save changes one line or adds
+// lines, leaving every other line as it was, and other keys keep their
+// values. A refused save changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Keys of the file that are compared around a save; bounds the lookups on
+// large inputs.
+constexpr size_t kMaxKeysCompared = 32;
 
 // Lines with their '\n'; the last one may lack it.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -26,11 +33,50 @@
     return lines;
 }
 
+std::string_view Trimmed(std::string_view v) {
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names match without regard to ASCII case and surrounding blanks.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Names worth looking up in `text`. They need not be what IniText makes of
+// the same lines: any lookup must give the same answer before and after.
+std::vector<KeyName> KeysIn(std::string_view text) {
+    std::vector<KeyName> keys;
+    std::string_view section;
+    for (std::string_view line : Lines(text)) {
+        if (keys.size() == kMaxKeysCompared) break;
+        if (line.back() == '\n') line.remove_suffix(1);
+        line = Trimmed(line);
+        const size_t eq = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (eq != std::string_view::npos) {
+            keys.push_back({section, line.substr(0, eq)});
+        }
+    }
+    return keys;
+}
+
 // What the profile API returns for a stored value.
 std::string_view AsRead(std::string_view v) {
-    const size_t first = v.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+    v = Trimmed(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
@@ -74,15 +120,25 @@
     const std::string_view content = input;
 
     platform::IniText ini(content);
-    (void)ini.Get("CONFIG", "COM");
+    std::vector<KeyName> names = KeysIn(content);
+    names.push_back({"CONFIG", "COM"});
+    std::vector<std::optional<std::string>> before;
+    for (const KeyName& n : names) before.push_back(ini.Get(n.section, n.key));
     (void)ini.Get(section, key);
     if (ini.Text() != content) std::abort();  // parsing alone changes nothing
 
     if (ini.Set(section, key, value)) {
         const std::string saved = ini.Text();
-        const auto back = platform::IniText(saved).Get(section, key);
+        const platform::IniText reread(saved);
+        const auto back = reread.Get(section, key);
         if (!back || *back != AsRead(value)) std::abort();
         if (!OnlyOneLineChangedOrLinesAdded(content, saved)) std::abort();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (SameName(names[i].section, section) && SameName(names[i].key, key)) continue;
+            if (reread.Get(names[i].section, names[i].key) != before[i]) std::abort();
+        }
+    } else if (ini.Text() != content) {
+        std::abort();  // a refused save changes nothing
     }
     return 0;
 }
